The port tests should cover the whole range from 1 to 256. Today the Windows names are checked at a few picked numbers, and getting the system text back out of an error report is tried with port 2. The check that 257 maps to nothing gives the directory a single device, so 257 is unused anyway and a missing upper limit would go unnoticed. Please check names and reports for every port number. Also check the numbering of given devices when they run past the range, and when they end one short of it. No existing check may be weakened.

The weakest spot is the test NumbersOutsideOneTo256MapToNothing. It builds a PortDirectory from path("alpha") alone, with the system's ports excluded, and asks for -1, 0 and 257. With a single device, 257 has nothing behind it whether or not the directory knows an upper limit. The test name promises a limit at 256, but the input cannot tell that limit apart from the end of a short list.

The contract in the class header names two separate reasons for an empty answer: the number is out of range, or it is unused. A test needs a different input for each. For the first reason, a device must stand at position 257 and still not be handed out. For the second, the number must lie inside the range while the list is too short to reach it.

Take a faulty directory that only compares the number with the length of its list. With the one device from path("alpha"), device(257) gives std::nullopt and the present check is satisfied. With 257 given devices, the same faulty directory returns the path ending in port257, and a check for std::nullopt fails. The correct class gives std::nullopt in both cases, so the stronger input rejects the fault without asking for anything beyond the documented behaviour.

The opposite mistake matters as well. If the upper comparison were off by one, port 256 would be lost, and asking for 257 would never show it. So the same directory of 257 devices should be read from the first port to the last, with each number expected to return its own path. This also pins the order of the given devices over the full length.

The exists function needs the same care. I want files behind ports 1, 256 and 257, and none behind 255. Then exists must be true for 1 and 256 and false for 255, which is numbered but has nothing there. It must also be false for 257, although that file is present. The last case is the interesting one, because a lookup that went straight to the file would answer true.

A second directory with 255 devices covers the unused case right below the limit. There device(255) returns its path and device(256) is std::nullopt, although 256 is a valid port number. Together the two directories surround the boundary from both sides. SystemPorts::Exclude is essential in the shorter one, since a serial port of the machine running the test could otherwise take number 256 there.

These tests need many paths but few files, so the fixture should build the numbered names and create a file only where one is wanted. Writing 257 files would work, but it would blur the difference between being numbered and existing. The files go into the fixture's folder, which TearDown removes with everything in it, so no further cleanup is needed.

For the Windows names, the picked cases 1, 9, 10 and 256 are well chosen around the change of form, and they should stay as readable examples. They say nothing about the numbers between 10 and 256, though. A sweep can compute the expected name: COM and the number, with the device namespace prefix from 10 on. Port 9 gives COM9, and port 99 gives the prefix followed by COM99. Only the second of these is new ground, as the table already holds port 9.

The inverse conversion gains most from being combined with the forward one. Its table has COM3, com3 and two prefixed names, COM12 and com256. Passing the result of windowsDeviceName to windowsPortName should lead back to the plain name for every port. The plain name itself should also come through unchanged, because the prefix is optional. The expected value is built separately from both functions, so two errors that cancel each other out do not slip through.

In the error reports, the port number stands after the system text, and its length varies from one to three digits. Taking the system text back out is tried with port 2, while the long text with port 256 is checked for its ending. If errorReportText only coped with a single digit, a report for port 10 would go wrong, and the check with port 2 would not reveal it. For port 10 the report should end in "Port: 10" and a line break, and errorReportText should return "Input/output error" exactly. I leave aside system texts that span several lines, since they are a separate question from the range.

I considered simply extending the existing tables with more picked numbers. That is less code per test, but it only moves the gaps, and 256 numbers are cheap to try with pure string functions. The sweeps should use kFirstPort and kLastPort from the class, so that they follow its declared range. Each check inside a loop should print its port number, because a failure in a sweep is hard to place otherwise.

The numbering tests depend on the POSIX mapping, so they belong with the fixture, inside the part that Windows leaves out. The name and report sweeps are plain string work and can run on every platform. The comment at the top of the file should mention the sweeps, so that a reader knows why they stand next to the picked cases. The program itself needs no change, as the expectations follow from the contracts in the headers.

@@ -3,7 +3,8 @@
  * name conversions for Windows are plain string functions and are tested everywhere, while the
  * numbering tests run on POSIX only, against files in a temporary folder that stand for devices.
  * The report tests compose a text and then take the system's part out of it again, so both
- * functions must agree on one format.
+ * functions must agree on one format. Next to the picked cases, sweeps run over the whole range of
+ * port numbers, because a wrong limit shows only at the end of the range.
  */
 #include "serial/PortDirectory.h"
 #include "serial/SerialOwner.h"
@@ -17,6 +18,12 @@
 
 namespace mivo {
 namespace {
+
+constexpr int kFirst = PortDirectory::kFirstPort;
+constexpr int kLast = PortDirectory::kLastPort;
+
+// The plain Windows name of port n, without the device namespace prefix.
+std::string comName(int n) { return "COM" + std::to_string(n); }
 
 // The plain form is used up to COM9, and from COM10 on the name carries the device namespace
 // prefix. The cases 9 and 10 sit on both sides of that limit.
@@ -25,6 +32,14 @@
         {1, "COM1"}, {9, "COM9"}, {10, "\\\\.\\COM10"}, {256, "\\\\.\\COM256"}};
     for (const auto& [n, name] : cases) {
         EXPECT_EQ(PortDirectory::windowsDeviceName(n), name) << n;
+    }
+}
+
+// The picked cases leave most numbers out, so every port is tried here.
+TEST(WindowsDeviceName, EveryPortNumberHasTheFormOfItsSideOfTheLimit) {
+    for (int n = kFirst; n <= kLast; ++n) {
+        const std::string prefix = n < 10 ? "" : "\\\\.\\";
+        EXPECT_EQ(PortDirectory::windowsDeviceName(n), prefix + comName(n)) << n;
     }
 }
 
@@ -36,6 +51,16 @@
         {"COM3", "COM3"}, {"com3", "COM3"}, {"\\\\.\\COM12", "COM12"}, {"\\\\.\\com256", "COM256"}};
     for (const auto& [given, name] : cases) {
         EXPECT_EQ(PortDirectory::windowsPortName(given), name) << given;
+    }
+}
+
+// Both conversions together: the name a port is opened by leads back to its plain name, and the
+// plain name stays as it is.
+TEST(WindowsPortName, LeadsBackFromTheDeviceNameOfEveryPort) {
+    for (int n = kFirst; n <= kLast; ++n) {
+        const std::string opened = PortDirectory::windowsDeviceName(n);
+        EXPECT_EQ(PortDirectory::windowsPortName(opened), comName(n)) << n;
+        EXPECT_EQ(PortDirectory::windowsPortName(comName(n)), comName(n)) << n;
     }
 }
 
@@ -58,6 +83,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Devices for tests that need many: "port1", "port2" and so on. Naming them creates nothing,
+    // a file is there only after putDevice.
+    std::string numberedPath(int n) const { return path(("port" + std::to_string(n)).c_str()); }
+    std::vector<std::string> numberedPaths(int count) const {
+        std::vector<std::string> paths;
+        for (int n = 1; n <= count; ++n) {
+            paths.push_back(numberedPath(n));
+        }
+        return paths;
+    }
+    void putDevice(int n) const { std::ofstream(numberedPath(n)).put('x'); }
 
     std::filesystem::path dir;
 };
@@ -78,6 +114,31 @@
     EXPECT_FALSE(ports.exists(4));
 }
 
+// One device more than there are numbers is given, and its file exists. Port 257 must map to
+// nothing because of the limit here, not because the list has ended.
+TEST_F(PortDirectoryTest, GivenDevicesFillTheRangeAndStopAtItsEnd) {
+    for (int n : {kFirst, kLast, kLast + 1}) {
+        putDevice(n);
+    }
+    PortDirectory ports(numberedPaths(kLast + 1), PortDirectory::SystemPorts::Exclude);
+    for (int n = kFirst; n <= kLast; ++n) {
+        EXPECT_EQ(ports.device(n), numberedPath(n)) << n;
+    }
+    EXPECT_EQ(ports.device(kLast + 1), std::nullopt);
+    EXPECT_TRUE(ports.exists(kFirst));
+    EXPECT_FALSE(ports.exists(kLast - 1)); // numbered, but nothing there
+    EXPECT_TRUE(ports.exists(kLast));
+    EXPECT_FALSE(ports.exists(kLast + 1)); // there, but not numbered
+}
+
+// The other side of the limit: 256 is a valid number, but the list ends one short of it.
+TEST_F(PortDirectoryTest, LastNumberMapsToNothingWhenTheDevicesEndBeforeIt) {
+    PortDirectory ports(numberedPaths(kLast - 1), PortDirectory::SystemPorts::Exclude);
+    EXPECT_EQ(ports.device(kLast - 1), numberedPath(kLast - 1));
+    EXPECT_EQ(ports.device(kLast), std::nullopt);
+    EXPECT_FALSE(ports.exists(kLast));
+}
+
 TEST_F(PortDirectoryTest, NumbersOutsideOneTo256MapToNothing) {
     PortDirectory ports({path("alpha")}, PortDirectory::SystemPorts::Exclude);
     for (int n : {-1, 0, 257}) {
@@ -126,6 +187,16 @@
     EXPECT_TRUE(text.ends_with("\nPort: 256\n"));
 }
 
+// The port number after the system text has one to three digits, and all of them must come off.
+TEST(ErrorReport, GivesBackTheSystemTextForEveryPortNumber) {
+    const std::string systemText = "Input/output error";
+    for (int n = kFirst; n <= kLast; ++n) {
+        const std::string report = composeErrorReport("read()", systemText, n);
+        EXPECT_TRUE(report.ends_with("\nPort: " + std::to_string(n) + "\n")) << n;
+        EXPECT_EQ(errorReportText(report), systemText) << n;
+    }
+}
+
 // A report with an empty system text gives back an empty string, not the whole report. A text that
 // is not in the report format comes back unchanged.
 TEST(ErrorReport, GivesBackTheSystemTextOfAReportAndAnyOtherTextAsItStands) {
